The places where a player types do not say properly what belongs in them. On the registration card the two fields read "Name" and "E-mail" whatever language the game is set to, and the text box on the problem report card says nothing at all. A player using Turkish or Spanish meets English words in the middle of a translated card, and someone reporting a problem faces an unexplained empty box. Each of these three fields should say in the player's language what it is for, and that should stay readable while the player types. Neither card may become crowded or overlap.

The registration card builds its two entry fields with `ui.input`, and the last argument of each call is a literal placeholder, "Name" for `NameField` and "E-mail" for `EmailField`. These are plain strings fixed when the card is built. The heading and the buttons around them are given word keys such as `name_and_email`, `go` and `not_now`, so the two placeholders are the only texts on this card that cannot follow the stored language.

The report card has the opposite fault. Its `report_text` field is made with an empty placeholder, and no label next to it explains it. The player sees four reason buttons, then a blank box, then the send and close buttons. `question_report` treats this text as optional and caps it at `max_text` characters, but nothing at the box itself says that it takes a message.

The cause is the same in both places. `input_field` holds its placeholder as one `std::string`, and `ui_builder::input` takes exactly one such string. The interface has six languages, so a value chosen once during the build is right for at most some of them. I could pick the word for the current language at build time, but the shell object persists across scenes, so a language chosen later would leave the old word standing.

What I need is a text that looks at the language each time it is shown. The program already has that in `stand_in_text`. It sits on a label, holds one word per language in its public `words`, and whenever the label is shown while still reading one of those words, it takes the one for the stored language. It works on a label and not on an input field's placeholder, so the description should become a label of its own.

A separate label is also better for the player. A placeholder normally gives way to the typed text, so somebody who returns to a half-filled card has to guess which box is which. A caption above the field stays where it is. With the caption there, the placeholder has no job left, so I pass an empty one for all three fields instead of saying the same thing twice, once in English.

The obvious alternative is `ui_words::localize` with a new key for each caption. The only related key on this card is `name_and_email`, which covers both fields together and would be wrong over either one. An unknown key logs a mistake and shows "?", and I don't know of separate keys for the name, the address and the message, so adding them would probably mean changing the word table as well. The words are few, so I keep them beside the code that places them, typed as `ui_words::six` so that they have the same shape and order as the table.

The order matters, because `words` is read by language index. `ui_words` documents it as English, Spanish, German, French, Portuguese, Turkish. The name words are therefore Name, Nombre, Name, Nom, Nome and Ad. English and German share a word, and so do some of the entries for the address and the message. That is harmless: a match on either entry only means that the label still holds one of its own words, and the new word is then taken by index.

For a player whose stored language is Turkish, the present registration card shows "Name" and "E-mail" inside the fields. With the captions, the labels above them read "Ad" and "E-posta" once the card is shown. A Spanish player gets "Nombre" and "Correo". On the report card the same Spanish player now has "Mensaje" above a box that is unlabelled today. In English the registration words are unchanged, but they stand above the fields instead of inside them.

All three fields need the same pair of objects, so one helper, `captioned_input`, builds the label and the field and returns the field. It takes the field's own rectangle and derives the caption's from it: the same left and right edges, starting at the field's upper edge and reaching `caption_height`, which is 70, above it. It has to anchor both caption edges to the field's upper anchor. The registration fields hang from the card's top while the report field stands on its bottom, and the derivation holds for both.

On the registration card the fields are now 280 to 400 and 440 to 560 below the top, with the heading ending at 230. A caption of 70 over the name field would start at 210 and run into the heading, and the 40 between the two fields is too little for the second caption. I move the fields to 310 to 430 and 520 to 640, which puts the captions at 240 to 310 and 450 to 520. Raising the card from 1000 to 1080 leaves 440 under the e-mail field, exactly what 1000 minus 560 leaves today.

The report card counts its buttons and field from the bottom. The field ends at 450 and the fourth reason button starts at 490, so a 70-high caption does not fit there either. I leave the field where it is, put the caption at 450 to 520, and start the column of buttons at 1020 instead of 950. The fourth button then spans 560 to 660, and the gap of 40 beneath it is kept. The card grows by the same 70, to 1310, so the distance from the heading to the first button does not change.

These numbers are spelled out in the comments, so the comments have to move with them. The one in the reasons loop gives the spans of the first and fourth buttons and says what a fifth would run into; that is now the caption as well as the field. The opening comment of the file says that captions are set by word key, which needs the exception for entry fields. Both cards stay well within the scene's default reference height of 1920.

What the rest of the program relies on stays in place. The objects are still named `NameField`, `EmailField` and `report_text`, and `qr.report_text` and `lb.email_field` still point at input fields. The name keeps its limit of 20 and the report text its `max_text`. `go_event` still receives the name field's object through its binding, and since the caption is a separate object on the card, looking for an `input_field` on that object finds the same component as before.

A test should store a language, open each card and read the three captions, with Turkish as a good case because all three of its words differ from the English ones. It should then change the language, hide and show the card, and expect the new words, since that is the behaviour a build-time string cannot give. A second check should type into a field and confirm that its caption is unchanged. A layout check should confirm that no caption overlaps the heading, a field or a reason button.

@@ -4,7 +4,8 @@
  * creates the overlay and its card, labels and buttons go on the card, the pointers a component
  * needs are stored in its fields, and the overlay is hidden. Buttons reach the components through
  * bindings by handler name, so a component has to be added to the root before the buttons that
- * call it. Captions are set by word key.
+ * call it. Captions are set by word key, except those over the entry fields: their words are listed
+ * below, and captioned_input() puts them above the field.
  */
 #include "game/scenes/shell_object.h"
 
@@ -40,6 +41,35 @@
   return ui.panel(std::string(name) + "Card", &panel,
                   {{0.06f, 0.5f}, {0.94f, 0.5f}, {0, -height / 2}, {0, height / 2}}, theme::paper,
                   36);
+}
+
+// What the entry fields ask for, by language index like the words of ui_words: English, Spanish,
+// German, French, Portuguese, Turkish.
+constexpr ui_words::six name_words = {"Name", "Nombre", "Name", "Nom", "Nome", "Ad"};
+constexpr ui_words::six email_words = {"E-mail", "Correo", "E-Mail", "E-mail", "E-mail", "E-posta"};
+constexpr ui_words::six message_words = {"Message", "Mensaje",  "Nachricht",
+                                         "Message", "Mensagem", "Mesaj"};
+
+// The room a caption takes directly above its field; the card has to leave it free.
+constexpr float caption_height = 70;
+
+// An entry field with a caption above it, both on the card; returns the field.
+engine::input_field& captioned_input(engine::ui_builder& ui, const std::string& name,
+                                     engine::game_object& card, layout_rect r,
+                                     const ui_words::six& words) {
+  // The rectangle given is the field's own. The caption is as wide and stands on its upper edge,
+  // so both of its edges hang from the anchor of that edge, wherever on the card that is.
+  layout_rect above = r;
+  above.anchor_min.y = r.anchor_max.y;
+  above.offset_min.y = r.offset_max.y;
+  above.offset_max.y = r.offset_max.y + caption_height;
+  auto& caption = ui.label(name + "Caption", &card, above, words[0], 40, theme::ink,
+                           engine::text_align::left);
+  // Takes the word of the stored language each time the card is shown. A placeholder could not: it
+  // is one fixed text, so the field gets none.
+  auto& translated = caption.object().add_component<stand_in_text>();
+  translated.words.assign(words.begin(), words.end());
+  return ui.input(name, &card, r, "");
 }
 }  // namespace
 
@@ -134,18 +164,19 @@
   sm.creditPanel->set_active(false);
 
   // Report panel: over the credit panel, four reasons, the player's words (room for a few lines of
-  // them), send or close.
-  auto& rep = modal(ui, "report_panel", &root, qr.report_panel, 1240);
+  // them) under their caption, send or close. The heading ends at 1310 - 230 = 1080 from the
+  // bottom, 60 above the first reason.
+  auto& rep = modal(ui, "report_panel", &root, qr.report_panel, 1310);
   auto& rep_heading = ui.label("report_heading", &rep, {{0, 1}, {1, 1}, {40, -230}, {-40, -40}}, "",
                                58, theme::night);
   rep_heading.bold = true;
   ui_words::localize(rep_heading, "report_problem");
   for (std::size_t i = 0; i < question_report::reasons.size(); ++i) {
     const std::string why = question_report::reasons[i];
-    // The buttons are 100 high and 120 apart, counted from the card's bottom: the first spans 850
-    // to 950, the fourth 490 to 590, just above the text field, which ends at 450. A fifth would
-    // overlap the field.
-    const float top = 950 - 120 * static_cast<float>(i);
+    // The buttons are 100 high and 120 apart, counted from the card's bottom: the first spans 920
+    // to 1020, the fourth 560 to 660, just above the text field's caption, which ends at 520. A
+    // fifth would overlap the caption and the field.
+    const float top = 1020 - 120 * static_cast<float>(i);
     // The buttons share one handler and differ in the bound value. The same string also forms the
     // object's name and, below, the word key, so a new reason needs a word under "reason_" plus
     // its name.
@@ -157,8 +188,10 @@
     // order.
     qr.reason_btn[i] = &b;
   }
+  // The caption takes 450 to 520, between the field and the fourth reason.
   qr.report_text =
-      &ui.input("report_text", &rep, {{0.5f, 0}, {0.5f, 0}, {-400, 190}, {400, 450}}, "");
+      &captioned_input(ui, "report_text", rep, {{0.5f, 0}, {0.5f, 0}, {-400, 190}, {400, 450}},
+                       message_words);
   qr.report_text->character_limit = question_report::max_text;
   // Send and close share the bottom row, with a gap of 20 between them at the card's middle.
   auto& send =
@@ -221,15 +254,20 @@
          engine::binding(lb, "Orv_set_default"));
   lb.input_panel_1->set_active(false);
 
-  auto& reg = modal(ui, "RegistrationPanel", &root, lb.input_panel, 1000);
+  // From the top of the card down: the heading to 230, the name's caption at 240 to 310 and its
+  // field to 430, the e-mail's caption at 450 to 520 and its field to 640. That leaves
+  // 1080 - 640 = 440 at the bottom for the two buttons, which reach up to 300.
+  auto& reg = modal(ui, "RegistrationPanel", &root, lb.input_panel, 1080);
   heading("RegistrationHeading", &reg, "name_and_email", 230);
   // The name field is not stored in lb: go_event receives its object through the binding on the
   // confirm button. The e-mail field is reached through lb.email_field instead.
   auto& name_field =
-      ui.input("NameField", &reg, {{0.5f, 1}, {0.5f, 1}, {-380, -400}, {380, -280}}, "Name");
+      captioned_input(ui, "NameField", reg, {{0.5f, 1}, {0.5f, 1}, {-380, -430}, {380, -310}},
+                      name_words);
   name_field.character_limit = 20;
   lb.email_field =
-      &ui.input("EmailField", &reg, {{0.5f, 1}, {0.5f, 1}, {-380, -560}, {380, -440}}, "E-mail");
+      &captioned_input(ui, "EmailField", reg, {{0.5f, 1}, {0.5f, 1}, {-380, -640}, {380, -520}},
+                       email_words);
   button("ConfirmButton", &reg, upper, theme::ochre, "go",
          engine::binding(lb, "go_event", &name_field.object()));
   button("SkipButton", &reg, lower, theme::muted, "not_now",
